The tests for playback at other speeds write mono recordings when they check pitch and click timing. A fault that swaps, mixes or drops the left and right of a stereo recording at 1.5x would therefore pass both checks.

Extend them to stereo. Each side should keep its own tone as the speed changes during playback, with the position carrying on from where it stood. Clicks placed on one side should be heard on that side, where the position says they are, at every tested speed. The mono checks must stay as strict as they are today.

The fixture's `OpenMono` passes a fixed channel count of 1 to `WriteWav`, so any recording that goes through it has a single channel. The click test opens its `ClickTrack` that way, and the pitch check reads the captured samples as one plain sequence. Both checks are sound for mono, but neither can say anything about the left and right of a stereo recording.

This matters because the player supports stereo, and its header promises that pitch is kept and that positions stay recording time at any speed. Below and above 1x the sound goes through a filter with overlapping windows, as the comment in the click test explains. Interleaving mistakes are most likely in such a stage: a wrong channel count, swapped sides, or a mixdown. None of these shows when there is only one channel.

There is already a test that opens `pattern-44k-stereo.wav` and plays it at 1.5x. Judging by its name, its exact sample check applies after the speed is back at 1. It therefore probably says little about what the two channels sound like while the filter is working, and I leave it alone.

The fixture needs a way to write more than one channel. I add `OpenTracks`, which takes one track per channel, interleaves them and derives the channel count from the number of tracks. `OpenMono` becomes a call to it with one track. Interleaving a single track gives the same samples back, so the mono tests still get the recording they get now.

The reverse step is `ChannelOf`, which picks one channel out of the interleaved capture. I prefer this to passing the channel count to `ClickCentres`, because that function only measures the first channel. `ToneFrequency` has no channel parameter at all. Once the channels are separated, both existing measuring functions work on either side without any change in the shared support code.

For pitch I put 1000 Hz on the left and 2000 Hz on the right. With the same tone on both sides, a swap would go unnoticed. With these two, swapped sides give about 2000 on the left, where 1000 is expected with a tolerance of 10. An equal mix of the two tones also crosses zero upwards twice per millisecond, so the left side would again read about 2000 and fail.

The choice of 2000 rather than an unrelated frequency is deliberate. A filter that overlaps windows has to pick one offset that suits both channels. The two tones together repeat every millisecond, so an offset that lines up one side also lines up the other. Two tones without a short common period could leave one side slightly out of phase at each join, and the test would then measure the filter's compromise rather than the handling of channels.

The tone check moves into `ExpectTonesHeard`, so the mono pitch test and the new stereo test apply the same rule. It still skips the first `kRate / 10` frames, where the filter fades in. The tolerance becomes one percent of the expected tone, which is 10 for 1000 Hz, exactly the present bound, and 20 for 2000 Hz. I also require the track to be longer than the skipped part, because an empty capture would otherwise produce an invalid iterator range instead of a clear failure.

The stereo tone test changes the speed while playing rather than stopping between speeds. That is where the player has to go on at once at the new speed, and it is a natural place to lose track of which sample belongs to which side. It starts with 500 ms at speed 1 and then hears 1000 ms at each entry of `kSpeeds`. At 0.5 the position should go from about 500 to about 1000, and at 0.75 from there to about 1750. After the last step at 2.0 it stands near 7500, so a recording of 10000 ms leaves enough room.

Each step measures from the position read just before `setSpeed`, so small deviations do not add up over six speeds. The position must be equal immediately after the change and within 20 ms of the expected value after the second of sound. The capture is cleared after the speed change, so the tones measured belong only to the new speed.

For clicks, I turn the body of the existing test into a fixture function that takes one list of times per channel. The alternative is a second copy of the loop for stereo, but then the 40 ms tolerance and the comment that justifies it would exist twice and could drift apart. The existing test keeps its name, its eight times and its bounds, and passes its list as the only channel.

The stereo case uses the same eight times, dealt to left and right in turn. At any moment at most one side has a click, so the filter probably sees much the same material as in the mono case. I therefore expect the tolerance to suit both. If the sides are mixed, each channel holds eight clicks instead of four and the count assertion fails.

A concrete case is the click at 1630 ms at 2.0x. Its centre is at 1632.5 ms, so from the start at 200 ms it is ideally heard 716.25 ms into the output, and the formula gives 200 + 716.25 * 2 = 1632.5. Today that holds for a mono track and says nothing about sides. With the new case this click is the first one expected on the right. If the sides are swapped, the left reports about 1632.5 where 702.5 is expected, far outside 40 ms.

The failure messages should say which channel is wrong, since a fault on one side only points to a different cause than a fault on both. I add the channel index to the tone and click messages next to the speed. The comment at the top of the file also needs to mention stereo, because it summarises what these tests hold the player to.

@@ -1,6 +1,6 @@
 // Playback at other speeds on the virtual clock: positions stay recording
 // time, seeks land exactly, the sound keeps its pitch and its clicks where
-// the position says they are.
+// the position says they are, and in stereo each side keeps its own sound.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +21,25 @@
 
 constexpr int kRate = 44100;
 const double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The samples of one channel.
+using Track = std::vector<std::int16_t>;
+
+// Tracks of the same length, one per channel, as interleaved samples.
+Track Interleaved(const std::vector<Track>& tracks) {
+  Track samples;
+  samples.reserve(tracks.size() * tracks.front().size());
+  for (std::size_t f = 0; f < tracks.front().size(); ++f)
+    for (const Track& track : tracks) samples.push_back(track.at(f));
+  return samples;
+}
+
+// One channel out of interleaved samples.
+Track ChannelOf(const Track& samples, std::size_t channels, std::size_t channel) {
+  Track track;
+  for (std::size_t i = channel; i < samples.size(); i += channels) track.push_back(samples[i]);
+  return track;
+}
 
 class SpeedTest : public ::testing::Test {
  protected:
@@ -31,10 +50,29 @@
     player = std::make_unique<MediaPlayer>(std::move(output));
   }
 
+  // Expects each captured channel to hold its own one of the tones (in Hz).
+  void ExpectTonesHeard(const std::vector<double>& tones, double speed) {
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+      const Track heard = ChannelOf(clock->captured(), tones.size(), c);
+      ASSERT_GT(heard.size(), std::size_t(kRate / 10)) << speed << "x channel " << c;
+      // The filter's first window fades in; the rest is the steady tone.
+      const Track steady(heard.begin() + kRate / 10, heard.end());
+      EXPECT_NEAR(ToneFrequency(steady, kRate), tones[c], tones[c] / 100)
+          << speed << "x channel " << c;
+    }
+  }
+
+  // Plays clicks at these times (in ms), one list per channel, at every speed
+  // and expects each in its channel where the position says it is.
+  void ExpectClicksWhereSaid(const std::vector<std::vector<int>>& clicks);
+
   // Writes the samples as a mono recording and opens it.
-  void OpenMono(const std::vector<std::int16_t>& samples) {
+  void OpenMono(const Track& samples) { OpenTracks({samples}); }
+
+  // Writes the tracks, one per channel, as a recording and opens it.
+  void OpenTracks(const std::vector<Track>& tracks) {
     const QString path = dir.filePath(QStringLiteral("recording.wav"));
-    ASSERT_TRUE(WriteWav(path, kRate, 1, samples));
+    ASSERT_TRUE(WriteWav(path, kRate, int(tracks.size()), Interleaved(tracks)));
     player->setFileName(path);
     player->open();
   }
@@ -97,6 +135,24 @@
   EXPECT_NEAR(player->position(), 3000, 20);
 }
 
+TEST_F(SpeedTest, StereoSidesKeepTheirOwnToneThroughSpeedChanges) {
+  // Both tones repeat every millisecond, so that windows which fit one side
+  // fit the other.
+  OpenTracks({Tone(kRate, 10000, 1000), Tone(kRate, 10000, 2000)});
+  player->play();
+  clock->advance(500);
+  for (const double speed : kSpeeds) {
+    const qint32 at = player->position();
+    player->setSpeed(speed);
+    EXPECT_EQ(player->position(), at) << speed << "x";
+    clock->clearCaptured();
+    clock->advance(1000);
+    EXPECT_EQ(player->state(), State::Playing) << speed << "x";
+    EXPECT_NEAR(player->position(), at + 1000 * speed, 20) << speed << "x";
+    ExpectTonesHeard({1000, 2000}, speed);
+  }
+}
+
 TEST_F(SpeedTest, SeekAtSpeedLandsExactlyAndBackAtOneEverySampleIsExact) {
   player->setFileName(QString::fromStdString(Recording("pattern-44k-stereo.wav")));
   player->open();
@@ -147,19 +203,16 @@
     clock->clearCaptured();
     player->play();
     clock->advance(2000);
-    const std::vector<qint16>& heard = clock->captured();
-    // The filter's first window fades in; the rest is the steady tone.
-    const std::vector<qint16> steady(heard.begin() + kRate / 10, heard.end());
-    EXPECT_NEAR(ToneFrequency(steady, kRate), 1000, 10) << speed << "x";
+    ExpectTonesHeard({1000}, speed);
     EXPECT_NEAR(player->position(), 2000 * speed, 20) << speed << "x";
     player->stop();
   }
 }
 
-TEST_F(SpeedTest, ClicksAreHeardWhereThePositionSaysAtEverySpeed) {
-  // Irregular gaps, so that no click can pass for its neighbour.
-  const std::vector<int> clicks = {700, 1630, 2410, 3555, 4300, 5270, 6120, 7300};
-  OpenMono(ClickTrack(kRate, 8000, clicks));
+void SpeedTest::ExpectClicksWhereSaid(const std::vector<std::vector<int>>& clicks) {
+  std::vector<Track> tracks;
+  for (const std::vector<int>& times : clicks) tracks.push_back(ClickTrack(kRate, 8000, times));
+  OpenTracks(tracks);
   for (const double speed : kSpeeds) {
     player->setPosition(200);
     player->setSpeed(speed);
@@ -170,13 +223,29 @@
     // click is heard at the centre of its sound, 2.5 ms into it. The filter
     // cuts the sound into overlapping windows of 46 ms and spreads a click
     // over one, a little ahead (about 17 ms measured): within that, not exact.
-    const std::vector<double> centres = ClickCentres(clock->captured(), 1, kRate / 5, kRate / 10);
-    ASSERT_EQ(centres.size(), clicks.size()) << speed << "x";
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      const double said = 200 + centres[i] * 1000 / kRate * speed;
-      EXPECT_NEAR(said, clicks[i] + 2.5, 40) << speed << "x click " << i;
+    for (std::size_t c = 0; c < clicks.size(); ++c) {
+      const Track heard = ChannelOf(clock->captured(), clicks.size(), c);
+      const std::vector<double> centres = ClickCentres(heard, 1, kRate / 5, kRate / 10);
+      ASSERT_EQ(centres.size(), clicks[c].size()) << speed << "x channel " << c;
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double said = 200 + centres[i] * 1000 / kRate * speed;
+        EXPECT_NEAR(said, clicks[c][i] + 2.5, 40) << speed << "x channel " << c << " click " << i;
+      }
     }
   }
 }
 
+TEST_F(SpeedTest, ClicksAreHeardWhereThePositionSaysAtEverySpeed) {
+  // Irregular gaps, so that no click can pass for its neighbour.
+  const std::vector<int> clicks = {700, 1630, 2410, 3555, 4300, 5270, 6120, 7300};
+  ExpectClicksWhereSaid({clicks});
+}
+
+TEST_F(SpeedTest, StereoClicksAreHeardOnTheirOwnSideAtEverySpeed) {
+  // The sides take turns, so that a click on the wrong side is out of place.
+  const std::vector<int> left = {700, 2410, 4300, 6120};
+  const std::vector<int> right = {1630, 3555, 5270, 7300};
+  ExpectClicksWhereSaid({left, right});
+}
+
 }  // namespace
